When a window step times out, the failure gives only the number of steps left. It does not say what was on screen, and the script then closes the dialogs, so a wrong object name, an unexpected message box and a window that never opened all look alike. The failure should also describe the visible top-level windows, including the text of message boxes, so that the cause can be read from the test output.

When `waitedMs_` passes `kStepTimeoutMs`, `Tick` records "a window step timed out" with `steps_.size()`, sets `aborted_` and calls `Abort`. The count says how far the script got, but nothing about why the step at the front never returned true. `Abort` is there to close what is open so that the blocked call returns, which means the evidence is gone by the time anyone reads the failure. The one good moment to describe the screen is while the failure message is being built, before `Abort` runs.

I could instead have the message name the window that the step waits for. However, a step is a plain predicate, so that name would have to be kept alongside each step, probably through a wider change to how steps are stored. It would also say nothing about a step whose window is present but not yet in the wanted state. Describing the visible windows works for any predicate, and the test source already says what was expected. I put this in a local helper, `VisibleWindows`, next to `BoxText`, which already returns the text of a message box and an empty string for other windows.

Each visible top-level window gets an entry that starts with its object name, because window steps look windows up by that name. An empty name is shown as "(unnamed)", since a forgotten object name is itself a likely cause. The class name follows, then a mark on the active modal window, because that is the one a blocked call is probably waiting for. The title and the message box text are added when they are not empty. Hidden windows are skipped, as they would only add noise. If nothing is visible, the list reads "none", which tells the reader that the window did not open or had already closed.

Take a test that calls `Answer(QMessageBox::Ok)`, which waits for "ShowMsg", while a modal, untitled message box named "PlainNotice" with the text "Library missing" is up. With one step left, the present message is "a window step timed out; 1 step(s) left". The new one goes on with "; windows on screen:" and, on the next line, "PlainNotice [QMessageBox] (active modal): Library missing". The mix-up is then obvious. With no window open, the same failure ends in "none".

The start of the message keeps its wording, and the condition, `aborted_` and the call to `Abort` are untouched, so a script that finishes in time behaves as before. A test should let a step time out with a named message box open, and check that the single failure contains both the object name and the text. A second case with no visible window should pin down "none". A message box text with line breaks will spread over several lines, which I accept because the full text is more useful than a shortened one.

@@ -30,6 +30,25 @@
 QString BoxText(QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     return box != nullptr ? box->text() : QString();
+}
+
+// Describes each visible top-level window, for the failure of a step that waited in vain.
+QString VisibleWindows() {
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // The object name comes first, because window steps look for it; a missing one is
+        // shown as such, since it may be the very reason why the step found nothing.
+        const QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+        QString line = "  " + name + " [" + QString::fromLatin1(w->metaObject()->className()) + "]";
+        // The window that a blocked call is most likely waiting for.
+        if (w == QApplication::activeModalWidget()) line += " (active modal)";
+        if (!w->windowTitle().isEmpty()) line += " \"" + w->windowTitle() + "\"";
+        const QString text = BoxText(w);
+        if (!text.isEmpty()) line += ": " + text;
+        lines << line;
+    }
+    return lines.isEmpty() ? QString("  none") : lines.join('\n');
 }
 
 }  // namespace
@@ -270,7 +289,9 @@
     // script aborts.
     waitedMs_ += kTickMs;
     if (waitedMs_ > kStepTimeoutMs) {
-        ADD_FAILURE() << "a window step timed out; " << steps_.size() << " step(s) left";
+        // The windows are described here, before Abort closes the dialogs among them.
+        ADD_FAILURE() << "a window step timed out; " << steps_.size() << " step(s) left; windows on screen:\n"
+                      << VisibleWindows().toStdString();
         aborted_ = true;
         Abort();
     }
